The CSV and JSON diff reports know only CR and LF as line breaks when they decide what to quote or escape. A file name, procedure name or project path that holds a vertical tab, a form feed or one of the Unicode line breaks U+0085, U+2028 or U+2029 can therefore split a CSV record, or the single-line JSON, in tools that break lines on those characters. Please support them: CSV fields that hold one should be quoted, and the three Unicode ones should appear as \u escapes in JSON. Parsed values and reports without these characters must stay the same.

Both report formats make a promise about lines. The comment at the top says that the CSV has one line per row and that the JSON sits on a single line, and DiffJson ends with a comment that calls its final newline the only one in the output. Those statements hold if a line break means CR or LF. They do not hold for a reader that follows the Unicode list of newline characters, which also has VT, FF, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).

On the CSV side the cause is the test at the start of AppendCsvField. It searches the field for a comma, a double quote, CR or LF, and if it finds none of them it appends the field bare. A VT, an FF or the UTF-8 bytes of a Unicode line break do not match that search, so a field that holds one goes out without quotes. A line-oriented reader that breaks there then sees two short records, and it has no opening quote to tell it that the record continues.

On the JSON side the cause is that AppendJsonString looks at one char at a time. The snprintf branch formats a single byte as an escape, and the last else branch copies the byte as it is. U+2028 is three bytes in UTF-8, none of which is a control character in its own right, so they reach the last branch and land raw in the output. That is legal JSON, and a JSON parser reads it correctly, but a tool that first splits its input into lines cuts the document in the middle of a string.

These characters are unlikely in a procedure name, but the text is not under our control. Project paths come from the host, module file names come from the project, and names are converted to UTF-8 from the source code page, so a UTF-8 source can carry any of the three. The output of DiffCsv and DiffJson is written to the report path as it stands, so nothing later repairs it. The right place to deal with this is the escaping itself.

I want one definition of the Unicode line breaks that both formats use. A small table, kUnicodeLineBreaks, pairs the UTF-8 bytes of each character with its JSON escape. The CSV check needs only the bytes, while the JSON writer needs both parts. If each helper had its own list, the two formats could drift apart. Decoding the whole string into code points would also work, but it is far more machinery than three fixed byte sequences need.

For CSV, quoting is the natural treatment, because it is what the helper already does for CR and LF. RFC 4180 allows any field to be quoted, so a conforming reader gets the same value with or without the quotes. I do not want to replace the character or strip it, since that would change the name that the report shows. The search gains VT and FF as ordinary single characters, and a second step looks for each byte sequence in the table. I put both steps into NeedsCsvQuotes, so that AppendCsvField keeps its simple early return.

For JSON, a \u escape is the right form, because a parser turns it back into the same character. The loop has to work with an index instead of a plain char, since a match covers two or three bytes and the remaining bytes must be skipped. UnicodeLineBreakAt compares the text at a position with the table and returns the matching entry or nullptr. After it appends the escape, the loop advances by the length of the sequence minus one, and its own increment covers the last byte.

Take a module file name made of "Form", the bytes C2 85 and "1.frm". At present DiffCsv writes those bytes without quotes, because no character in them is in the search set. With the new check, the field becomes a double quote, the same bytes and a closing double quote. A name such as "Form1.frm" still takes the early return and comes out bare, and "a,b" is still quoted as before.

For JSON, take the path "/work/a", the bytes E2 80 A8 and then "b". At present the string in the output holds those three bytes raw between "a" and "b". With the new branch it reads "/work/a\u2028b", where six ASCII characters stand in place of the three bytes. A parser returns the same path in both cases, so a consumer that works on parsed values sees no difference.

The byte comparison has to be safe against near misses. The ellipsis U+2026 is E2 80 A6, so it shares two bytes with U+2028 but matches no entry and is copied unchanged. C2 and E2 occur in valid UTF-8 only as lead bytes, so a match cannot begin inside another character. If a string ends after E2 80, string_view::compare clamps the length, the two remaining bytes differ from the three-byte entry, and they are copied as they are today.

Some comments have to follow the code. The one above AppendCsvField describes the quoting rule and would be incomplete, so it moves to NeedsCsvQuotes with the wider rule. The top comment should say how both formats treat the Unicode line breaks. The closing comment in DiffJson can now make the stronger statement that the final newline is the only line break in the output, whichever definition a reader uses. The signatures of DiffCsv and DiffJson stay as they are, so their callers need no change.

A test should pin each of the three Unicode characters in both formats, at the start, middle and end of a name, because the index arithmetic is the likeliest place for a mistake. Two of them in a row would show that the skip does not swallow a byte too many. VT and FF need a CSV case each, and it is worth checking that they come out escaped in JSON through the existing snprintf branch. An ellipsis and an ordinary accented name should stay unquoted in CSV and unescaped in JSON, which guards against matching too much.

@@ -3,6 +3,8 @@
  * ColumnsOf turns each row into the text columns both formats share, and the escaping helpers
  * quote fields for each format. The CSV has one line per row, with nothing for a module without
  * rows. The JSON lists every module, with its rows nested, on a single line.
+ * The line breaks that Unicode adds to the ASCII ones are handled as such in both formats: a CSV
+ * field that holds one is quoted, and a JSON string has it escaped.
  */
 #include "analysis/diff_tables.h"
 
@@ -21,6 +23,19 @@
 constexpr std::string_view kYes = "yes";
 constexpr std::string_view kNo = "no";
 constexpr std::string_view kNull = "null";
+
+// A line break outside ASCII: its UTF-8 bytes and its escape in a JSON string.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    std::string_view jsonEscape;
+};
+
+// Legal unescaped in JSON and unquoted in CSV, but many line-oriented tools break lines on them.
+constexpr std::array<UnicodeLineBreak, 3> kUnicodeLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"},  // PARAGRAPH SEPARATOR
+}};
 
 std::string_view DesignerText(DesignerChange designer)
 {
@@ -64,12 +79,23 @@
     return columns;
 }
 
-// RFC 4180: quoted when it holds a comma, a double quote, CR or LF.
+// RFC 4180: quoted when it holds a comma, a double quote, CR or LF. The RFC lets any field be
+// quoted, so the other line breaks (VT, FF and the Unicode ones) are quoted as well: a reader that
+// breaks lines on them can still tell that the record goes on.
+bool NeedsCsvQuotes(std::string_view field)
+{
+    if (field.find_first_of(",\"\r\n\v\f") != std::string_view::npos) return true;
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (field.find(lineBreak.bytes) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 void AppendCsvField(std::string_view field, std::string& out)
 {
     // a,b becomes "a,b" and say "hi" becomes "say ""hi""": each inner quote is doubled inside the
     // outer quotes.
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!NeedsCsvQuotes(field)) {
         out.append(field);
         return;
     }
@@ -81,10 +107,21 @@
     out.push_back('"');
 }
 
+// The Unicode line break whose bytes start at pos, or nullptr when there is none. The first byte of
+// each is a UTF-8 lead byte, so a match never starts inside another character.
+const UnicodeLineBreak* UnicodeLineBreakAt(std::string_view text, std::size_t pos)
+{
+    for (const UnicodeLineBreak& lineBreak : kUnicodeLineBreaks) {
+        if (text.compare(pos, lineBreak.bytes.size(), lineBreak.bytes) == 0) return &lineBreak;
+    }
+    return nullptr;
+}
+
 void AppendJsonString(std::string_view text, std::string& out)
 {
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // a"b becomes "a\"b"; a backslash is doubled the same way.
         if (c == '"' || c == '\\') {
@@ -95,6 +132,10 @@
             // Seven bytes hold the six escape characters and snprintf's terminating NUL.
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(byte));
             out.append(escaped.data());
+        } else if (const UnicodeLineBreak* lineBreak = UnicodeLineBreakAt(text, i)) {
+            out.append(lineBreak->jsonEscape);
+            // Skips the rest of the sequence; the loop steps over its last byte.
+            i += lineBreak->bytes.size() - 1;
         } else {
             out.push_back(c);
         }
@@ -198,8 +239,8 @@
         }
         json.append("]}");
     }
-    // Closes the modules array and the root object; this final newline is the only one in the
-    // output.
+    // Closes the modules array and the root object; this final newline is the only line break in
+    // the output, since AppendJsonString escapes those inside the strings, Unicode ones included.
     json.append("]}\n");
     return json;
 }
